The 4:2:0 benchmarks time every export on a single geometry, 1920 x 1080 with packed rows. That width divides evenly by 16 and so do all the steps, so the rates show only the most favourable case: the slower arithmetic for the last columns of a row is never timed, and neither are rows with unaligned steps. Please time each export also on a frame with padded rows and on a narrow frame with leftover columns, each reported under a distinguishable name with a correct pixel rate. The existing benchmark names must keep measuring what they measure today.

Today the geometry is fixed in three constants. `kWidth` and `kHeight` size the buffers in `Frame` and feed the `px/s` counter in `run`, and `kRoi` is the region that each wrapper passes to its export. Nothing in the registration can vary any of them, so each export gets exactly one number.

That number is a flattering one. The header says that the encoders and decoders convert a leading run of columns by reduced-precision block arithmetic and the rest by exact arithmetic, with the run usually a multiple of 4, 8 or 16 columns. 1920 is 16 times 120, so for those exports the leftover is empty and the exact arithmetic is never entered. A regression there would not move any result.

The steps have the same property. For a three-byte format the pixel step is 5760, the luma step is 1920, and the chroma step is 1920 for pairs or 960 for separate planes. All of these are multiples of 16. The file's own opening comment says that this lets the exports with aligned paths take them, which means that their other path goes unmeasured.

So I want a small table of geometries, with every export registered once for each entry. An entry needs a region, a number of padding bytes per row and a suffix for the benchmark name. I call it `Shape`. The first entry is 1920 x 1080 without padding and with an empty suffix, so the plain export names go on measuring the same thing and older numbers stay comparable.

Google Benchmark's own arguments are the obvious alternative: `Args` on the registered benchmark and `state.range` in the wrappers. I decide against them because they append their values to every name, including the case that exists today. The plain names would disappear, and anything that compares results by name would lose its baseline. Building the name myself avoids that.

For the padded shape, one extra byte per row is enough. Each step becomes an even row length plus 1, so it is odd in every plane and cannot be a multiple of 16, and successive rows start at shifting alignments. I could also move the base pointers off their alignment, but then each wrapper would have to add an offset to every plane pointer. The step alone probably decides against an aligned path, since such a path needs every row aligned; that condition lies in the library and still has to be checked for each export.

For the leftover columns, a slightly trimmed wide frame would be of little use. At 1918 columns only 6 would follow the last whole group of 8, and their cost would vanish in the noise. At 30 columns, 24 fall in whole groups of 8 and 6 remain, which is a fifth of the row. For exports that work in groups of 4, 28 columns are covered and 2 remain. The narrow frame also stays closer to the processor and pays the per-row overhead more often, so its rate should be compared with its own earlier values and not with the wide frame's.

Both dimensions have to stay even. The header says that an odd last column or row is left unconverted and the call returns the warning `StatusSizeNotMultiple`. `run` only passes the status to `DoNotOptimize` and never examines it, so an odd shape would count pixels that are never converted. 30, 1920 and 1080 are all even, and the comment at `Shape` records the rule for whoever adds the next entry.

`Frame` then takes the shape and computes the steps first, as row bytes plus padding, and sizes each buffer as its step times its row count. Deriving the size from the step keeps the two from drifting apart. It does require the step members to be declared ahead of the vectors, because members are initialised in declaration order. With the present order, the vectors would be sized from steps that have no value yet, so I put a comment there.

Take `zoriBGRToYCbCr420_8u_C3P2R`. At present its pixel buffer holds 5760 x 1080 = 6,220,800 bytes and its pair plane 1920 x 540 = 1,036,800 bytes. The first shape gives the same steps and sizes, and since the buffer size is also the random seed, the contents are the same too. In the padded shape the pixel step is 5761 and the buffer 6,221,880 bytes, and the pair plane has a step of 1921 and 1,037,340 bytes. In the narrow shape the steps are 90 for pixels and 30 for luma and pairs, and the buffers hold 97,200, 32,400 and 16,200 bytes.

The counter has to follow the shape as well. It currently reports 2,073,600 pixels per iteration. If that stayed constant, the narrow frame with its 32,400 pixels would show a rate 64 times too high. I therefore hand the `Frame` to `run` and let it multiply the width and height of `roi`. The wrappers pass that same `roi` to the export, so the region converted and the region counted cannot disagree. `kRoi` then has no use left and goes away.

The comment above `run` justifies the `std::function` call by spreading it over about two million pixels. In the narrow shape it is spread over 32,400, which is still one indirect call against a whole frame conversion, so the design holds, but the comment must name the smaller figure.

The registration macros keep their names and parameters, so the table of exports needs no changes. They call a function template that loops over the shapes and appends the suffix. The export still reaches the wrapper through its function pointer type, so a mismatched signature still fails to compile. One visible consequence is that a full run has three times as many benchmarks, and a filter on an export's plain name now matches its variants too, unless the expression ends with a dollar sign.

There is no unit test for a benchmark, so the check is to list the registered names and run them. Each export should appear three times: plain, with `/padded` and with `/narrow`. A run under an address sanitizer is worthwhile for the two new shapes, because it would catch a step that does not match its buffer. The plain entries should stay within normal variation of their earlier rates, as their inputs do not change.

@@ -1,6 +1,7 @@
-// The 4:2:0 encoders and decoders on a 1920 x 1080 frame, in pixels per
-// second. Rows are packed (steps equal to the row bytes), so the exports
-// with aligned paths take them.
+// The 4:2:0 encoders and decoders in pixels per second, each on a 1920 x 1080
+// frame with packed rows (steps equal to the row bytes), so the exports with
+// aligned paths take them, on the same frame with padded rows, and on a narrow
+// frame whose leftover columns weigh in the rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,45 +18,66 @@
 // time the repeated call. The wrappers exist because the exports differ in signature: chroma as
 // one interleaved plane or as two planes, pixels as source or destination, and with or without a
 // trailing byte argument. The macros at the end pair an export with its wrapper and register it
-// under its own name. Allocation and random filling happen before the timed loop.
+// under its own name, followed by the suffix of each shape. Allocation and random filling happen
+// before the timed loop.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// One geometry to time every export on; `pad` is the number of unused bytes behind each row of every
+// plane. Width and height must be even: the exports leave an odd last column or row unconverted and
+// return a warning, which run does not look at.
+struct Shape {
+  const char* suffix;
+  RoiSize roi;
+  int32_t pad;
+};
+
+// The first shape has no suffix, so the plain names keep their meaning. A pad of 1 makes every step
+// odd. 30 columns leave 6 after the last whole group of 8 and 2 after the last whole group of 4.
+constexpr Shape kShapes[] = {
+    {"", {kWidth, kHeight}, 0},
+    {"/padded", {kWidth, kHeight}, 1},
+    {"/narrow", {30, kHeight}, 0},
+};
+
 // Owns the buffers of one frame for either direction; the wrapper decides which side is read and
-// which is written. Chroma is halved both ways, to 960 x 540 samples: with pairs, c1 holds
-// 1,036,800 interleaved bytes on a 1920-byte step and c2 is empty; otherwise c1 and c2 hold
-// 518,400 bytes each on a 960-byte step.
+// which is written. Chroma is halved both ways: with pairs, c1 holds the interleaved samples and c2
+// is empty; otherwise c1 and c2 hold one plane each. In the first shape that is 1,036,800 bytes in
+// c1 alone, or 518,400 bytes in each.
 struct Frame {
+  // The steps are declared ahead of the buffers because the buffers are sized from them.
+  RoiSize roi;
+  int32_t pixelStep, yStep, c1Step, c2Step;
   std::vector<uint8_t> pixels, y, c1, c2;
-  int32_t pixelStep, yStep, c1Step, c2Step;
 
   // `pixelBytes` a pixel of the pixel-order image; chroma pairs when
   // `pairs`, else two chroma planes.
-  Frame(int pixelBytes, bool pairs)
-      : pixels(size_t(kWidth) * kHeight * size_t(pixelBytes)),
-        y(size_t(kWidth) * kHeight),
-        c1(size_t(kWidth / 2) * (kHeight / 2) * (pairs ? 2 : 1)),
-        c2(pairs ? 0 : size_t(kWidth / 2) * (kHeight / 2)),
-        pixelStep(kWidth * pixelBytes),
-        yStep(kWidth),
-        c1Step(pairs ? kWidth : kWidth / 2),
-        c2Step(kWidth / 2) {
+  Frame(const Shape& shape, int pixelBytes, bool pairs)
+      : roi(shape.roi),
+        pixelStep(roi.width * pixelBytes + shape.pad),
+        yStep(roi.width + shape.pad),
+        c1Step((pairs ? roi.width : roi.width / 2) + shape.pad),
+        c2Step(roi.width / 2 + shape.pad),
+        pixels(size_t(pixelStep) * size_t(roi.height)),
+        y(size_t(yStep) * size_t(roi.height)),
+        c1(size_t(c1Step) * size_t(roi.height / 2)),
+        c2(pairs ? 0 : size_t(c2Step) * size_t(roi.height / 2)) {
     // The buffer's size doubles as its seed, so the two equally large chroma planes are given the
     // same one.
     for (auto* v : {&pixels, &y, &c1, &c2}) zorcc::test::fillRandom(v->data(), v->size(), v->size());
   }
 };
 
-// Calls through std::function once per frame, so the indirection is spread over about two million
-// pixels. Keeping the returned status and clobbering memory stop the compiler from discarding the
-// conversion's work.
-void run(benchmark::State& state, const std::function<StatusCode()>& call) {
+// Calls through std::function once per frame, so the indirection is spread over 32,400 pixels in the
+// smallest shape. Keeping the returned status and clobbering memory stop the compiler from discarding
+// the conversion's work.
+void run(benchmark::State& state, const Frame& f, const std::function<StatusCode()>& call) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(call());
     benchmark::ClobberMemory();
   }
   state.counters["px/s"] =
-      benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(f.roi.width) * f.roi.height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 using EncodeP2 = StatusCode (*)(const uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t, RoiSize);
@@ -66,61 +88,66 @@
 using DecodeP2A = StatusCode (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t, RoiSize,
                                  uint8_t);
 
-constexpr RoiSize kRoi{kWidth, kHeight};
-
 // The lambda captures the frame by reference, which holds because run finishes before f leaves
 // scope.
-void encodeP2(benchmark::State& state, EncodeP2 fn, int pixelBytes) {
-  Frame f(pixelBytes, true);
-  run(state, [&] { return fn(f.pixels.data(), f.pixelStep, f.y.data(), f.yStep, f.c1.data(), f.c1Step, kRoi); });
+void encodeP2(benchmark::State& state, const Shape& shape, EncodeP2 fn, int pixelBytes) {
+  Frame f(shape, pixelBytes, true);
+  run(state, f, [&] { return fn(f.pixels.data(), f.pixelStep, f.y.data(), f.yStep, f.c1.data(), f.c1Step, f.roi); });
 }
 
 // Planes and steps share one order, so steps[i] must describe planes[i]; both arrays have to
 // outlive the run call.
-void encodeP3(benchmark::State& state, EncodeP3 fn, int pixelBytes) {
-  Frame f(pixelBytes, false);
+void encodeP3(benchmark::State& state, const Shape& shape, EncodeP3 fn, int pixelBytes) {
+  Frame f(shape, pixelBytes, false);
   uint8_t* planes[3] = {f.y.data(), f.c1.data(), f.c2.data()};
   const int32_t steps[3] = {f.yStep, f.c1Step, f.c2Step};
-  run(state, [&] { return fn(f.pixels.data(), f.pixelStep, planes, steps, kRoi); });
+  run(state, f, [&] { return fn(f.pixels.data(), f.pixelStep, planes, steps, f.roi); });
 }
 
-void decodeP3(benchmark::State& state, DecodeP3 fn, int pixelBytes) {
-  Frame f(pixelBytes, false);
+void decodeP3(benchmark::State& state, const Shape& shape, DecodeP3 fn, int pixelBytes) {
+  Frame f(shape, pixelBytes, false);
   const uint8_t* planes[3] = {f.y.data(), f.c1.data(), f.c2.data()};
   const int32_t steps[3] = {f.yStep, f.c1Step, f.c2Step};
-  run(state, [&] { return fn(planes, steps, f.pixels.data(), f.pixelStep, kRoi); });
+  run(state, f, [&] { return fn(planes, steps, f.pixels.data(), f.pixelStep, f.roi); });
 }
 
 // The pixel size is fixed at four bytes, and 0xFF goes in as the extra last argument that DecodeP3
 // lacks.
-void decodeP3A(benchmark::State& state, DecodeP3A fn) {
-  Frame f(4, false);
+void decodeP3A(benchmark::State& state, const Shape& shape, DecodeP3A fn) {
+  Frame f(shape, 4, false);
   const uint8_t* planes[3] = {f.y.data(), f.c1.data(), f.c2.data()};
   const int32_t steps[3] = {f.yStep, f.c1Step, f.c2Step};
-  run(state, [&] { return fn(planes, steps, f.pixels.data(), f.pixelStep, kRoi, 0xFF); });
+  run(state, f, [&] { return fn(planes, steps, f.pixels.data(), f.pixelStep, f.roi, 0xFF); });
 }
 
-void decodeP2(benchmark::State& state, DecodeP2 fn, int pixelBytes) {
-  Frame f(pixelBytes, true);
-  run(state, [&] { return fn(f.y.data(), f.yStep, f.c1.data(), f.c1Step, f.pixels.data(), f.pixelStep, kRoi); });
+void decodeP2(benchmark::State& state, const Shape& shape, DecodeP2 fn, int pixelBytes) {
+  Frame f(shape, pixelBytes, true);
+  run(state, f, [&] { return fn(f.y.data(), f.yStep, f.c1.data(), f.c1Step, f.pixels.data(), f.pixelStep, f.roi); });
 }
 
-void decodeP2A(benchmark::State& state, DecodeP2A fn) {
-  Frame f(4, true);
-  run(state,
-      [&] { return fn(f.y.data(), f.yStep, f.c1.data(), f.c1Step, f.pixels.data(), f.pixelStep, kRoi, 0xFF); });
+void decodeP2A(benchmark::State& state, const Shape& shape, DecodeP2A fn) {
+  Frame f(shape, 4, true);
+  run(state, f,
+      [&] { return fn(f.y.data(), f.yStep, f.c1.data(), f.c1Step, f.pixels.data(), f.pixelStep, f.roi, 0xFF); });
+}
+
+// Registers one benchmark per shape; `args` are what the wrapper takes after the state and the shape.
+template <class Wrapper, class... Args>
+void registerShapes(const char* name, Wrapper wrapper, Args... args) {
+  for (const Shape& shape : kShapes)
+    benchmark::RegisterBenchmark((std::string(name) + shape.suffix).c_str(), wrapper, shape, args...);
 }
 
 // The export's name is stringized into the benchmark name, and the arguments after the wrapper are
-// forwarded to it behind the state. The wrapper's function pointer type rejects an export of
-// another signature at compile time, but a wrong byte count still compiles: 3 for a four-byte
-// format would give 5760-byte rows where 7680 are needed.
-#define ENCODE_P2(fn, bytes) benchmark::RegisterBenchmark(#fn, encodeP2, fn, bytes)
-#define ENCODE_P3(fn, bytes) benchmark::RegisterBenchmark(#fn, encodeP3, fn, bytes)
-#define DECODE_P3(fn, bytes) benchmark::RegisterBenchmark(#fn, decodeP3, fn, bytes)
-#define DECODE_P3A(fn) benchmark::RegisterBenchmark(#fn, decodeP3A, fn)
-#define DECODE_P2(fn, bytes) benchmark::RegisterBenchmark(#fn, decodeP2, fn, bytes)
-#define DECODE_P2A(fn) benchmark::RegisterBenchmark(#fn, decodeP2A, fn)
+// forwarded to it behind the state and the shape. The wrapper's function pointer type rejects an
+// export of another signature at compile time, but a wrong byte count still compiles: 3 for a
+// four-byte format would give 5760-byte rows at 1920 columns where 7680 are needed.
+#define ENCODE_P2(fn, bytes) registerShapes(#fn, encodeP2, fn, bytes)
+#define ENCODE_P3(fn, bytes) registerShapes(#fn, encodeP3, fn, bytes)
+#define DECODE_P3(fn, bytes) registerShapes(#fn, decodeP3, fn, bytes)
+#define DECODE_P3A(fn) registerShapes(#fn, decodeP3A, fn)
+#define DECODE_P2(fn, bytes) registerShapes(#fn, decodeP2, fn, bytes)
+#define DECODE_P2A(fn) registerShapes(#fn, decodeP2A, fn)
 
 const bool kRegistered = [] {
   ENCODE_P2(zoriBGRToYCbCr420_709CSC_8u_AC4P2R, 4);
